Fills with a draw mode that never looks at the destination, such as R2_BLACK, R2_WHITE or R2_NOTCOPYPEN, take the slow read-and-combine path, and only R2_COPYPEN is fast. Give these modes the same fast fill and row copying, with unchanged pixel results.

Both fast paths in `Painter` test `rop2 == rop2_copy`. In `fill_piece` that test guards the `std::fill`, and any other mode falls through to the loop over the pixels. In `fill_rows` it guards the block copy from the row above, so a rectangle drawn with another mode goes through `fill_span` on every row. Yet `apply_rop2` treats a mode as a truth table over pen and destination, and for some modes the destination makes no difference. Those fills produce one constant value, exactly as a copy does. The shape drawing code passes the brush's own draw mode into `fill_rows`, so such modes can reach this code.

I prefer to derive the property from the table rather than list mode numbers. The table has two bits for each pen value, one per destination value, and the destination is ignored when both pairs hold equal bits. A small predicate beside the `Painter` code can test that, in the manner of `rop3_uses_source`. Converting the mode to a copy at the top of `fill_rows` would also work, but it would not help spans that callers fill directly. Changing `fill_piece` and the row condition serves both.

Take a 16-colour surface, whose mask is 15, with `value` 3 and mode 4, R2_NOTCOPYPEN. Today `fill_piece` skips `std::fill` and visits each pixel, although each one ends up as 12. With the predicate, 12 is computed once with a destination of 0 and the span is filled with it; later rows with an equal span are copied. Mode 7, R2_XORPEN, has table 6, whose pairs differ, so it still reads each pixel.

One detail matters: a plain copy writes `value` without masking it, whereas `apply_rop2` masks its result. I keep `value` as it is for `rop2_copy`, so that no existing output shifts. Copying the row above stays safe because `filled` records the span that this same call has just painted there. A test should fill a rectangle over mixed pixels with each of the 16 modes and compare every pixel with `apply_rop2`, using a pen value within the mask.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether the result of a draw mode depends on the destination. It does not for R2_BLACK,
+// R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE, which paint one value over whatever was there.
+bool rop2_uses_dest(int rop2) {
+    unsigned table = unsigned(rop2 - 1);
+    return ((table >> 1) & 5) != (table & 5);
+}
+
+}  // namespace
 
 Painter::Painter(Surface& surface, const Rect& clip_box, const SpanRows* clip_region,
                  Point region_origin, const BandRegion* visible_region)
@@ -50,8 +61,10 @@
 
 void Painter::fill_piece(int32_t y, const Span& span, uint32_t value, int rop2) {
     auto pixels = surface_.row(y).subspan(size_t(span.left), size_t(span.right - span.left));
-    if (rop2 == rop2_copy) {
-        std::fill(pixels.begin(), pixels.end(), value);
+    if (!rop2_uses_dest(rop2)) {
+        // A plain copy keeps the value as given; any destination serves for the other modes.
+        uint32_t result = rop2 == rop2_copy ? value : apply_rop2(rop2, value, 0, mask_);
+        std::fill(pixels.begin(), pixels.end(), result);
         return;
     }
     for (uint32_t& pixel : pixels) {
@@ -76,7 +89,7 @@
     for (int32_t y = top; y < bottom; ++y) {
         Span wanted = rows.row(y);
         Span span = clip_span(y, wanted.left, wanted.right);
-        if (rop2 == rop2_copy && !span.empty() && span == filled) {
+        if (!rop2_uses_dest(rop2) && !span.empty() && span == filled) {
             auto above = surface_.row(y - 1);
             std::copy(above.begin() + span.left, above.begin() + span.right,
                       surface_.row(y).begin() + span.left);
